Pictures that come out larger than the painter's maximum texture size are not handled properly. For a picture from a file, only the side that is requested from SDL_image is held to the limit, so the side derived from it can still exceed it. A picture held in memory is not held to the limit at all. Such pictures risk having no texture. Make an oversized picture come back as a smaller texture with the same proportions, with both sides within the limit. Enlarging a file picture further past the limit should not rasterise it again. Pictures that fit should keep their present sizes.

The painter states its limit through maxTextureSize, and the cache respects it in one direction only. Rasterize computes request from one side of the authored size, clamps that to the limit, and leaves the other side to be derived from the proportions. GetUpload copies the in-memory pixels into a surface of the full w by h and hands it to MakeTexture without consulting the limit. MakeTexture is documented to return null when a texture cannot be made, and a surface over the limit is the likeliest reason for that.

Take a file picture authored at 100x1000 and drawn at 500x5000, with a limit of 4096. Both sx and sy are 5, so the width is the requested side. Today request is 500, which passes the clamp, and the derived height is 5000, which is over the limit. The clamp helps only when the requested side is also the longer one, and the sx >= sy choice does not guarantee that.

There is a second cost even where the clamp works. The scale used for the search is the plain maximum of sx and sy, so it keeps growing after the clamped side has stopped. A 1000x100 picture drawn at scales 5 and 6 requests 4096 both times, yet the two scales are more than 6% apart, so they count as different sizes and the same picture is rasterised twice. For this reason I want to cap the scale in Get, before the search, and not only inside Rasterize. Once capped, both drawings look for scale 4.096, and the second finds what the first made.

The cap is the limit divided by the longer authored side, and it applies only when it is below the wanted scale. If neither side has an authored size, there is nothing to divide by and the scale stays as it is. The limit has to be at least 1, but the existing std::clamp call already requires that, so I add no separate rule for it.

Capping the scale is not sufficient, because request is rounded. In the 100x1000 example the capped scale gives a width of 409.6, which rounds to 410, and a width of 410 implies a height of 4100. So Rasterize has to check the derived side after rounding and, if it is over the limit, request the longer side instead. That gives a height of 4096 and a width derived from about 409.6. The same check covers a scale just under the cap, and a very thin picture whose short side is rounded up to one pixel. It compares products instead of dividing, and it is skipped when the requested side has no authored size, so that odd case keeps its present request. When the derived side fits, request and byWidth are the same as today.

An in-memory picture has no scale to lower, so its pixels must be reduced. With a limit of 4096, a 5000x2500 picture goes to MakeTexture at 5000x2500 today; it should go as 4096x2048. SDL_BlitScaled does this with the SDL already in use. Blending has to be off for that copy, otherwise SDL would blend the source over the empty target and alter the colours of translucent pixels. The blit picks pixels without averaging, which is coarser than a filter, but I accept that for a picture that might otherwise not appear. Rejecting the picture with a clearer message would be simpler, but it would still leave a hole on the screen.

The reduction should come before the flip, so that fewer pixels are mirrored and the flipped texture is an exact mirror of the plain one. It can also fail, in which case the surface is null, so the flip and MakeTexture need their own check of surface. The shared buffer is untouched, because only the copy is reduced.

Callers may notice that the texture for a large in-memory picture is now smaller than its pixelSize. Code that picks texels should use the texture's own width and height, which file pictures probably require already; that is worth checking. Tests should use a painter with a small limit and pin down both sides of a tall and a wide file picture, a single rasterisation for two scales past the limit, the reduced size of an oversized upload with and without a flip, and unchanged sizes for pictures that fit.

@@ -47,6 +47,28 @@
     }
   }
   if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
+}
+
+// `scale`, lowered where needed so that neither side of a picture of `size` exceeds `limit` pixels.
+float FitScale(engine::Vec2 size, float scale, int limit) {
+  const float longest = std::max(size.x, size.y);
+  return longest > 0 ? std::min(scale, static_cast<float>(limit) / longest) : scale;
+}
+
+// Replaces a 32-bit RGBA surface by a copy at `scale` times its size. Frees `s` in any case and
+// returns null when SDL cannot make the copy.
+SDL_Surface* ShrinkSurface(SDL_Surface* s, float scale) {
+  const int w = std::max(1, static_cast<int>(std::lround(static_cast<float>(s->w) * scale)));
+  const int h = std::max(1, static_cast<int>(std::lround(static_cast<float>(s->h) * scale)));
+  SDL_Surface* shrunk = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+  // Blending is turned off so that translucent pixels are copied as they are.
+  if (shrunk && (SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE) != 0 ||
+                 SDL_BlitScaled(s, nullptr, shrunk, nullptr) != 0)) {
+    SDL_FreeSurface(shrunk);
+    shrunk = nullptr;
+  }
+  SDL_FreeSurface(s);
+  return shrunk;
 }
 
 // Additions to and removals from bytes_ must both use this figure, or the total drifts.
@@ -110,7 +132,9 @@
   // 200x50 has scales 2 and 1, so it is rasterised at 200x100 and squeezed in height.
   const float sx = drawnWidth / (authored.x > 0 ? authored.x : drawnWidth);
   const float sy = drawnHeight / (authored.y > 0 ? authored.y : drawnHeight);
-  const float scale = std::max(sx, sy);
+  // Drawings too large for the painter all ask for the largest scale that fits, so growing further
+  // does not rasterise the same picture again.
+  const float scale = FitScale(authored, std::max(sx, sy), painter_.maxTextureSize());
   Variant* best = nullptr;
   // Starting at the tolerance makes the loop both reject distant sizes and keep the closest.
   // Ratios are at least 1 in either direction: 1.0 against 1.05 matches, 1.0 against 1.1 does not.
@@ -165,6 +189,11 @@
           pixels->data() + static_cast<size_t>(y) * static_cast<size_t>(w) * 4,
           static_cast<size_t>(w) * 4);
     SDL_UnlockSurface(surface);
+    // A picture too large for the painter is made smaller, before the flip to mirror fewer pixels.
+    const float fit = FitScale(sprite.pixelSize(), 1.0f, painter_.maxTextureSize());
+    if (fit < 1.0f) surface = ShrinkSurface(surface, fit);
+  }
+  if (surface) {
     if (flips) FlipSurface(surface, flips);
     made.texture = painter_.MakeTexture(surface);
     SDL_FreeSurface(surface);
@@ -179,9 +208,16 @@
                                                      bool byWidth, uint8_t flips, Entry& entry) {
   ++rasterizations_;
   const engine::Vec2 authored = sprite.pixelSize();
+  const int limit = painter_.maxTextureSize();
   const float side = byWidth ? authored.x : authored.y;
-  const int request =
-      std::clamp(static_cast<int>(std::lround(side * scale)), 1, painter_.maxTextureSize());
+  const float other = byWidth ? authored.y : authored.x;
+  int request = std::clamp(static_cast<int>(std::lround(side * scale)), 1, limit);
+  // Rounding the requested side can push a longer derived side over the limit. The longer one is
+  // requested then: with a limit of 4096, a 100x1000 picture asks for height 4096, not width 410.
+  if (side > 0 && static_cast<float>(request) * other > static_cast<float>(limit) * side) {
+    byWidth = !byWidth;
+    request = std::clamp(static_cast<int>(std::lround(other * scale)), 1, limit);
+  }
   SDL_RWops* rw = SDL_RWFromFile(sprite.file().c_str(), "rb");
   SDL_Surface* surface = nullptr;
   if (rw) {
